Each time a view moves its window, keep_only searches the whole window for each stored thumbnail, so the cost grows with the product of the two counts. Starting a new thumbnail also looks its key up twice. Make both cheaper on the interface thread, with unchanged results.

keep_only runs std::find over window for each entry in entries_. An entry that stays costs as many key comparisons as its position in the window, and an entry that goes costs the full window length. Each comparison is a ThumbnailKey equality that begins with a QString path. The gallery page and the preview strip both call keep_only, probably while the user scrolls, so this work lands on the interface thread. request has a smaller waste of the same sort: for a key not yet present, contains descends the map and entries_[key] then descends it again.

entries_ is a std::map, so its keys already come in the order of ThumbnailKey's operator<. If I sort a copy of the window by the same operator, one forward pass over both sequences answers every membership question. A binary search per entry in the sorted copy would also work, but it ignores the order that the map gives for free. The copy is needed because window is a const reference in whatever order the caller built it, and copying a key only shares its QString. In request, lower_bound gives both the answer to whether the key is present and the place to insert it. I prefer it to try_emplace, which would put an entry with a null flag in the map before make_shared has run.

Take 200 entries and a window of exactly those 200 keys. The present search makes 1 + 2 + … + 200 = 20100 equality comparisons in total. The pass over the sorted copy makes 399 less-than and 200 equality comparisons, plus the sort, which grows as n log n. For a small case, let the entries be paths a and c with equal density and stamp, and the window be c, b. Today a is not found and c is kept. With the sorted window b, c, a matches nothing, then b is skipped and c is kept, so the result is the same.

A window key with no entry is stepped over, and a repeated key is harmless because the cursor moves on only when a larger entry comes up. An empty window matches nothing, as before. The pass relies on operator< and operator== agreeing about equal keys, which they do since both cover path, density and stamp. A test should pin down an unsorted window with a duplicate and an unknown key, two stamps of one path of which only one is kept, and a second request for a key under way that starts no second decoding. std::sort needs the algorithm header, so I include it directly.

@@ -10,6 +10,7 @@
 #include "formats/jpeg.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace catalogue {
 
@@ -42,8 +43,15 @@
 
 void ThumbnailLoader::keep_only(const std::vector<ThumbnailKey>& window)
 {
+    // In the order of entries_, so that one pass over both tells which entries the window holds.
+    std::vector<ThumbnailKey> kept = window;
+    std::sort(kept.begin(), kept.end());
+    auto next = kept.cbegin();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (std::find(window.begin(), window.end(), it->first) != window.end()) {
+        // Passes keys of the window that have no entry, and those of entries already kept.
+        while (next != kept.cend() && *next < it->first)
+            ++next;
+        if (next != kept.cend() && *next == it->first) {
             ++it;
             continue;
         }
@@ -56,10 +64,11 @@
 void ThumbnailLoader::request(const ThumbnailKey& key, int priority)
 {
     // An entry with no thumbnail yet makes find return null until the result arrives.
-    if (entries_.contains(key))
+    const auto it = entries_.lower_bound(key);
+    if (it != entries_.end() && it->first == key)
         return;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    entries_[key] = {cancelled, std::nullopt};
+    entries_.emplace_hint(it, key, Entry{cancelled, std::nullopt});
     pool_.start(
         [this, key, cancelled, size = size_, decode = decode_] {
             // A task cancelled before it began ends with no callback; its entry is already gone.
